The map workers are only tested through the parallel map loop, so their own contract is barely pinned down. A row reported complete too early, a node evaluated twice, or a level written to the map by a worker could go unnoticed or be hard to trace. The stop test also counts evaluations only as they begin, so it misses a loop that returns while one is still running. Please test the workers directly for row completion, levels, failures and destruction, and make the stop test notice unfinished evaluations. Existing checks must stay.

The cases here reach the workers through ComputeSplMapParallel. They compare the finished map, the progress values and the event calls, so they judge the workers by what the window thread makes of their results. MapWorkers has a contract of its own: WaitForRow says whether a node row is complete and raises what an evaluation raised, Row gives the levels, and the destructor stops the workers and waits for them. None of that is stated by a test that talks to the class itself.

This matters because the loop can hide a fault or blur its origin. If a node were evaluated twice, the second evaluation would give the same level, since Level depends only on the receiver, and the map would come out right. If a worker wrote into the map itself, the window thread would store the same value there later. A wrong level in the map could come from the workers, from the storing, or from the block filling, and a failing comparison does not say which.

There is also a real gap in AStopWaitsOnlyForTheNodesTheWorkersAreOn. Its evaluator increments evaluations on entry and then waits for release. The test reads evaluations once the loop has returned, sleeps 50 ms and checks that the number has not moved. That shows that no new evaluation begins, but not that the ones already begun have ended.

With Threads equal to 3, suppose each of three workers has begun a node and the loop returns while one of them is still inside the evaluator. Under the present lines atReturn is 3, it passes the limit of 3, and after the sleep evaluations is still 3, so the test passes. With a second counter, finished, incremented just before the evaluator returns, the same situation gives finished 2 against atReturn 3, and the test fails as it should.

The finished check has to come before the 50 ms sleep. After the sleep, a worker left behind has probably ended its node, and the two counters would agree again. So I compare them right after atReturn is read. When the workers have been joined, neither counter can still change, so the comparison does not depend on timing. The existing checks after the sleep stay as they are.

For the direct cases I need evaluators that misbehave at one node. The present tests already build two of them inline: one waits at row 0, column 0, and one raises an overflow at row 3, column 20. Copying those lambdas into the new cases would repeat the comparison with NodeX and NodeZ, where the column goes with x and the row with z and is easy to swap. I prefer fixture helpers that take the row and the column, HeldAt and FailingAt, and I let the old cases use them too. LevelAt does the same for the expected level of a node.

HeldAt calls WaitFor, which therefore has to stand above the fixture instead of between the tests. Its limit of 10 s becomes a named constant, Patience, because the new calls of WaitForRow need the same kind of limit: long enough for a slow machine, yet finite, so that a fault fails the test instead of hanging it. The behaviour of WaitFor does not change.

The first direct case runs 4 workers on three grids and waits for each row in turn. It compares every level in Row with LevelAt and then compares the number of evaluations with the number of nodes. For the grid with node rows 0 to 6 and columns 0 to 40 that is 7 times 41, or 287. The grid with a single row and columns 0 to 5 gives 6, and the one with rows 0 to 9 and columns 0 to 1 gives 20. If all levels are right and the total matches, no node was skipped and none was done twice.

The same case then looks at the map. The fixture fills it with Unset, and nobody stores rows here because the window loop is not involved, so every cell the grid covers must still be Unset once the workers are done. The map test through the loop cannot make that check, because there the cells are supposed to be filled.

For row completion I hold the last node of the grid, row 6, column 40, rather than the first one. Holding the first node and expecting row 1 to complete would need a second worker, and the header allows fewer workers than requested when the system has no more threads. With the last node held, row 5 can complete however many workers there are, since the work goes row by row from the top. Row 6 must answer false after 20 ms, and true once release is set, with the held level in place.

The destructor case needs nodes that take a noticeable time. Each evaluation sleeps 20 ms, and the test destroys the workers as soon as the first one has begun. Two statements follow: finished equals started, because the destructor waits, and started is below 287, because it does not work through the rest of the grid. With four workers the whole grid would take about 1.4 s, so only a test thread stalled for that long could upset the second check. I accept that margin, since the first check does not depend on timing at all.

For failures, the direct case waits for row 3, which holds the failing node and so can never become complete. WaitForRow must raise the VbError on the waiting thread. I deliberately expect nothing about rows 0 to 2 in that case: whether a wait for them succeeds or raises depends on how far the other workers have got, which is what the comment in the existing test already says about stored rows. That existing test keeps its checks and only takes its evaluator from FailingAt.

The order of declarations needs care. The counters and the release flag are captured by reference, so they must be declared before the MapWorkers that uses them and outlive it. In the first case the workers live inside the loop body, so they are gone before grid takes the next value. The helpers capture the fixture and only read grid while workers run, so they add no data race. HeldAt refers to the caller's flag, not to a copy, because the test sets that flag later.

I leave out two tempting cases. One is a worker count of 0: the header's words "at least one" can be read as a promise or as a demand on the caller, and a test should not settle that by guessing. The other is a lower bound on how long WaitForRow takes before it answers false, because the header promises only that it waits at most the timeout. What remains follows from the stated contract, and it should hold for the class as it stands.

@@ -2,6 +2,7 @@
 #include "acoustics/MapRun.h"
 #include "acoustics/MapWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int16_t Unset = -1234;
+
+// How long a test waits for other threads, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds Patience{10};
+
+// Waits for `release`, and gives up after Patience.
+void WaitFor(const std::atomic<bool>& release)
+{
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    while (!release && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Nodes every 2 cells, node rows 0..6 and columns 0..40 (three pieces of work to a row), the array's
 // largest X at 1 m. The clock moves only where a test moves it: by msPerRow after every node row, as
@@ -36,6 +48,28 @@
     {
         return std::int16_t(std::lround(5000 + 300 * x - 200 * z + 37 * std::sin(7 * x * z)));
     }
+    // The level of the node in node row a and node column b.
+    std::int16_t LevelAt(int a, int b) const { return Level(NodeX(grid, b), NodeZ(grid, a)); }
+    bool IsNode(double x, double z, int a, int b) const { return x == NodeX(grid, b) && z == NodeZ(grid, a); }
+    int NodeCount() const { return (grid.nodesZ + 1) * (grid.nodesX + 1); }
+    // Level, but the node in row a and column b waits for `release`.
+    NodeEvaluator HeldAt(int a, int b, const std::atomic<bool>& release) const
+    {
+        return [this, a, b, &release](double x, double z) {
+            if (IsNode(x, z, a, b))
+                WaitFor(release);
+            return Level(x, z);
+        };
+    }
+    // Level, but the node in row a and column b raises an overflow.
+    NodeEvaluator FailingAt(int a, int b) const
+    {
+        return [this, a, b](double x, double z) {
+            if (IsNode(x, z, a, b))
+                throw VbError(VbError::Overflow, "Overflow");
+            return Level(x, z);
+        };
+    }
     static void ClearMap()
     {
         for (int i = 0; i < 40; ++i)
@@ -55,6 +89,27 @@
     std::vector<int> progress;
     std::vector<int> progressAtEvents;
 };
+
+TEST_F(MapWorkersTest, TheWorkersEvaluateEachNodeOnceAndLeaveTheMapAlone)
+{
+    const MapGrid grids[] = {{2, 0.2, 6, 40, 1}, {3, 0.3, 0, 5, 1}, {1, 0.1, 9, 1, 1}};
+    for (const MapGrid& g : grids) {
+        grid = g;
+        std::atomic<int> evaluations{0};
+        MapWorkers workers(grid, [&evaluations](double x, double z) {
+            ++evaluations;
+            return Level(x, z);
+        }, 4);
+        for (int a = 0; a <= grid.nodesZ; ++a) {
+            ASSERT_TRUE(workers.WaitForRow(a, Patience)) << "row " << a << " of " << g.nodesZ << "x" << g.nodesX;
+            for (int b = 0; b <= grid.nodesX; ++b)
+                EXPECT_EQ(workers.Row(a)[b], LevelAt(a, b)) << "row " << a << ", column " << b;
+        }
+        EXPECT_EQ(evaluations.load(), NodeCount());
+        const std::vector<std::int16_t> cells = MapCells();
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::int16_t v) { return v == Unset; }));
+    }
+}
 
 TEST_F(MapWorkersTest, TheMapAndProgressAreTheOnesOfTheSingleThreadLoop)
 {
@@ -106,22 +161,21 @@
     }
 }
 
-// Waits for `release`, and gives up after 10 s so that a fault fails the test instead of hanging it.
-void WaitFor(const std::atomic<bool>& release)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_F(MapWorkersTest, ARowIsCompleteOnlyOnceItsLastLevelIsIn)
+{
+    std::atomic<bool> release{false};
+    MapWorkers workers(grid, HeldAt(6, 40, release), 4);
+    EXPECT_TRUE(workers.WaitForRow(5, Patience));   // the rows above do not wait for the held node
+    EXPECT_FALSE(workers.WaitForRow(6, std::chrono::milliseconds(20)));
+    release = true;
+    ASSERT_TRUE(workers.WaitForRow(6, Patience));
+    EXPECT_EQ(workers.Row(6)[40], LevelAt(6, 40));
 }
 
 TEST_F(MapWorkersTest, EventsKeepRunningWhileTheWindowWaitsForASlowNode)
 {
     std::atomic<bool> release{false};
-    const auto slowFirstNode = [this, &release](double x, double z) {
-        if (x == NodeX(grid, 0) && z == NodeZ(grid, 0))
-            WaitFor(release);
-        return Level(x, z);
-    };
+    const NodeEvaluator slowFirstNode = HeldAt(0, 0, release);
     std::vector<bool> rowZeroStored;
     svc->onDoEvents = [&] {
         rowZeroStored.push_back(SPLMap(0, 0) != Unset);
@@ -133,7 +187,7 @@
     ASSERT_GE(rowZeroStored.size(), 3u);
     EXPECT_EQ(std::vector<bool>(rowZeroStored.begin(), rowZeroStored.begin() + 3),
               (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(SPLMap(0, 0), Level(NodeX(grid, 0), NodeZ(grid, 0)));
+    EXPECT_EQ(SPLMap(0, 0), LevelAt(0, 0));
 }
 
 TEST_F(MapWorkersTest, AStopSetByEventsEndsTheLoopRightAfterThem)
@@ -143,7 +197,7 @@
     EXPECT_FALSE(ComputeSplMapParallel(grid, Level, svc->now, 4));
     EXPECT_EQ(svc->doEventsCalls, 1);
     EXPECT_EQ(progress, (std::vector<int>{0, 17, 33}));
-    EXPECT_EQ(SPLMap(4, 80), Level(NodeX(grid, 40), NodeZ(grid, 2)));   // the last node of row 2
+    EXPECT_EQ(SPLMap(4, 80), LevelAt(2, 40));                            // the last node of row 2
     EXPECT_NE(SPLMap(3, 79), Unset);                                     // and its block
     EXPECT_EQ(SPLMap(6, 0), Unset);                                      // row 3 is not stored
 }
@@ -153,9 +207,11 @@
     constexpr int Threads = 3;
     std::atomic<bool> release{false};
     std::atomic<int> evaluations{0};
+    std::atomic<int> finished{0};
     const auto slowNodes = [&](double x, double z) {
         ++evaluations;
         WaitFor(release);
+        ++finished;
         return Level(x, z);
     };
     svc->onDoEvents = [&] {
@@ -164,6 +220,7 @@
     };
     EXPECT_FALSE(ComputeSplMapParallel(grid, slowNodes, svc->now.addSecs(-10), Threads));
     const int atReturn = evaluations;
+    EXPECT_EQ(finished.load(), atReturn);   // the loop waited for every evaluation begun
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(svc->doEventsCalls, 1);
     EXPECT_LE(atReturn, Threads);
@@ -172,14 +229,35 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(MapWorkersTest, DestroyingTheWorkersWaitsForTheirNodesAndLeavesTheRest)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        MapWorkers workers(grid, [&](double x, double z) {
+            ++started;
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+            return Level(x, z);
+        }, 4);
+        WaitFor(begun);
+    }
+    EXPECT_GT(started.load(), 0);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LT(started.load(), NodeCount());
+}
+
+TEST_F(MapWorkersTest, WaitingForARowRaisesWhatItsEvaluationRaised)
+{
+    MapWorkers workers(grid, FailingAt(3, 20), 4);
+    EXPECT_THROW(workers.WaitForRow(3, Patience), VbError);
+}
+
 TEST_F(MapWorkersTest, WhatAnEvaluationRaisesIsRaisedOnTheWindowThread)
 {
-    const auto failingNode = [this](double x, double z) -> std::int16_t {
-        if (x == NodeX(grid, 20) && z == NodeZ(grid, 3))
-            throw VbError(VbError::Overflow, "Overflow");
-        return Level(x, z);
-    };
-    EXPECT_THROW(ComputeSplMapParallel(grid, failingNode, svc->now, 4), VbError);
+    EXPECT_THROW(ComputeSplMapParallel(grid, FailingAt(3, 20), svc->now, 4), VbError);
     // Rows before the failing one may be stored, depending on how far the others had got; no later one is.
     EXPECT_LE(progress.size(), 3u);
     EXPECT_EQ(SPLMap(6, 0), Unset);
